An album cover whose answer is already useless from its head, because of an error status or an announced length over the request's limit, still holds one of the few loading places while its body arrives. On a slow host this delays the covers waiting in the queue. Such a load should end as soon as the head is in, report no picture as today, and let the next cover start.

`didReceiveResponse` stores the status and clears `m_body`, and does nothing more. The load then goes on until the connection reports its end, even when the head has already settled the outcome. `albumImageFromAnswer` gives null for any HTTP status outside 2xx, so the body of a 404 is fetched only to be discarded. The same holds for a 200 answer that announces more bytes than the request's `maximumResponseBodyLength`: the connection fails such a load once the limit is passed, after everything up to the limit has been transferred. Because `MaxLoads` is 4, a few such answers from a slow host can hold up the whole queue.

I make the decision in `didReceiveResponse`, the first moment when both status and length are known. When the answer cannot bring a picture, I cancel the connection and call `end(nullptr)`, the same ending that `didFailWithError` uses, so the callback gets null as it does now. `UrlConnection` documents `cancel()` as safe from inside a delegate member and promises no further events afterwards, so `end` is not reached a second time for this load. I cancel through the `connection` parameter, which does not depend on `m_connection` being set. `Load::cancel` would be the wrong tool here, because it is meant for the loader dropping a load and so reports to nobody.

The test has to be strict enough not to lose a picture that loads today. I refuse statuses from 300 up and leave lower ones alone: 2xx may bring a picture, 0 stands for no HTTP status, and after a 1xx another response could still follow. Redirects with a usable location are normally followed before this member is called, so a 3xx seen here is a final answer. For the length I take the limit from `currentRequest()` instead of repeating `AlbumImageMaximumLength`, so the check agrees with what the connection enforces. `expectedBodyLength()` is -1 for an unknown or compressed length, and such an answer loads on. I do not judge by `Content-Type`, since a mislabelled picture still decodes today.

Take a 404 that announces 200000 bytes. At present `m_status` becomes 404 and the load keeps its place until those bytes are in or the load fails; with the new check it ends with null at the head. A 200 answer announcing 6291456 bytes against a limit of 4194304, which is probably what `albumImageRequest` sets, also ends at the head. One announcing exactly 4194304 bytes continues, because only a length above the limit is refused.

One cost is that cancelling probably closes a connection that a short error body would have left reusable, which I accept for a freed place. A test should have a server send a 404 head and then stall, and check that the callback gets null once and that a queued cover starts without waiting for the time-out. It should do the same for an oversized announced length, and check that a length equal to the limit still loads.

@@ -34,11 +34,17 @@
     }
     Arrived takeArrived() { return std::move(m_arrived); }
 
-    void didReceiveResponse(os::UrlConnection&, const os::HttpUrlResponse& response) override
+    void didReceiveResponse(os::UrlConnection& connection, const os::HttpUrlResponse& response) override
     {
         m_status = response.statusCode();
         // Should another response follow, the body starts afresh and does not mix two answers.
         m_body.clear();
+        // A body that can only be thrown away is not waited for: the place goes to the next cover
+        // at once. Nothing is delivered after cancel(), so this is the load's only end().
+        if (cannotBringPicture(response, connection.currentRequest().maximumResponseBodyLength())) {
+            connection.cancel();
+            end(nullptr);
+        }
     }
     void didReceiveData(os::UrlConnection&, std::span<const uint8_t> data) override
     {
@@ -51,6 +57,21 @@
     void didFailWithError(os::UrlConnection&, const os::Error&) override { end(nullptr); }
 
 private:
+    // From this status on an answer is no picture, whatever its body: a redirect that was not
+    // followed, or an error. Lower ones are left to albumImageFromAnswer().
+    static constexpr int FirstRefusedStatus = 300;
+
+    // Whether the head alone tells that the load ends without a picture: by its status, or by an
+    // announced body longer than `limit`, which the connection would fail once it is passed.
+    static bool cannotBringPicture(const os::HttpUrlResponse& response, const std::optional<uint64_t>& limit)
+    {
+        if (response.statusCode() >= FirstRefusedStatus)
+            return true;
+        // Negative when the length is unknown; the connection then counts the bytes itself.
+        const int64_t length = response.expectedBodyLength();
+        return limit && length >= 0 && static_cast<uint64_t>(length) > *limit;
+    }
+
     void end(std::shared_ptr<os::Image> image)
     {
         m_connection.reset();
